While a long sending runs, the user can scroll up in the log to read an earlier line or select text to copy. The next call to `EscreveLinhaLog` throws that away: the view jumps to the new line and the selection is lost.

A user who has scrolled up should keep their place, and selected text should stay selected as new lines arrive. Once the user scrolls back to the bottom, the log should follow new lines again, as it does today for anyone who has not scrolled. A cleared log starts out following. Focus behaviour stays as it is.

`EscreveLinhaLog` finishes each line by calling `setTextCursor` with the cursor it wrote with, and then `ensureCursorVisible`. The first call replaces the widget's own text cursor, so any selection the user had is gone. Together they scroll the view to the new line, whatever the user was looking at. Neither call asks first where the user is.

This matters because the user really can act between two lines. The comment after the focus call says that the widget repaints while a long operation is still running and that other pending events run too, so a wheel movement or a mouse selection is handled there. The e-document window writes its monitoring and traceability progress through these functions, and a failure a few lines up is exactly what someone wants to read or copy before the operation ends.

The hard part is deciding whether the user has scrolled up. Testing only that the vertical scroll bar is at its maximum is not reliable, because `ensureCursorVisible` scrolls just far enough to show the cursor and may stop a few pixels short of the bottom. A log nobody has touched would then look like one being read, and it would stop following. A fixed tolerance in pixels would hide that, but it would depend on the font and the document margin.

So I remember where the last write left the scroll bar, in a dynamic property on the widget, the same way `kLinhaEscrita` already keeps its state. The view counts as following when the bar is at its maximum, or when it is at or beyond the remembered value. An unset property reads as 0, so the first line always follows. A log made shorter by a resize keeps its value while the maximum grows, and it still follows thanks to the remembered value.

When the write finds the user further up, it must not remember the user's own position, or the next line would take that position for following and jump. It stores the current maximum instead. The user then has to come back to at least that point, which was the bottom when the line arrived, before the log follows again.

Suppose the last write left the bar at 896 with a maximum of 900, the user scrolls to 300, and the next line raises the maximum to 915. Today the view moves down to the new line. With the change, 300 is below both 900 and 896, so the view stays at 300 and 915 is remembered. If the user does nothing, the line after that finds 300 below 915 and leaves the view alone again. If the user drags to the bottom, the value equals the maximum and following resumes.

Selection is a separate question from scrolling, because someone can select text while the newest line is in view. In that case I still scroll to the new line, take the resulting bar values, put the selection back and then set the bars to those values. With an anchor of 120 and a position of 180, today's code leaves no selection after the next line, while the new code leaves 120 to 180 selected and the new line in view.

I keep the anchor and the position as plain integers instead of holding a `QTextCursor` copy. A live cursor standing at the end of the document moves when text is inserted there, so a select-all from 0 to 2000 would grow with every line. The integers remain correct because the log only gains text after them. They are also restored for a user who has scrolled up without selecting anything, so that keyboard movement does not start from the new line.

The order of the restoring steps matters. `setTextCursor` makes its cursor visible by scrolling, so the bars have to be set after it, never before. I restore the horizontal bar along with the vertical one, since a log without line wrapping could otherwise shift sideways. All of this happens before the focus call and before pending events run, so a user action handled there finds the widget in a settled state.

The focus call stays as it is. The header promises that the log takes the focus when it can, and keeping the place does not need that to change. For a log that is following and has no selection, the same two calls run in the same order as today, and the only additions are reading the user's place before the line is written and storing the scroll value. `LimpaLog` resets the new property to 0 next to the existing reset of `kLinhaEscrita`, so a cleared log does not carry a scroll value from its old content.

One case remains imperfect. If the window is made taller and then shorter again between two lines, Qt may lower the bar and then raise the maximum, which looks just like a user scrolling up. The view would stay put until the user scrolls to the bottom. I accept that, because at that moment the last line really is out of view, and telling the two apart would mean watching the scroll bar's signals and keeping an object alive for each log.

A test should show a small `QTextEdit`, write enough lines to overflow it, and check that an untouched log still ends at the newest line. It should then set the vertical bar to a middle value, write two lines and expect the same value after both, since the second line is what catches remembering the wrong position. Moving the bar to its maximum and writing again should bring the new line into view. Two more cases should pin the selection: one in the middle of the text and one that reaches the end, each with the same anchor and position afterwards. Finally, writing after `LimpaLog` should follow from the first line.

@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -21,6 +22,9 @@
 // Dynamic property on the log widget that tells whether a line has been written since it was last
 // cleared.
 const char* const kLinhaEscrita = "linhaEscrita";
+// Dynamic property on the log widget with the vertical scroll position its last line left, or the
+// bottom at that moment when the line found the user reading further up.
+const char* const kRolagemEscrita = "rolagemEscrita";
 
 const QString kSemUrl = QStringLiteral("URL do webservice não está parametrizado!");
 const QString kSemUsuario = QStringLiteral("O Usuário do webservice não está parametrizado!");
@@ -165,10 +169,69 @@
     q.ExecSQL();
 }
 
+// Where the user is in the log just before a line is written.
+struct LugarNoLog
+{
+    // The view is where the last line left it, or at the bottom: it goes on to the new line.
+    bool acompanha = true;
+    bool selecao = false;
+    int ancora = 0;
+    int posicao = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+LugarNoLog lerLugarNoLog(const QTextEdit* log)
+{
+    const QScrollBar* barra = log->verticalScrollBar();
+    const QTextCursor cursor = log->textCursor();
+    LugarNoLog l;
+    l.vertical = barra->value();
+    l.horizontal = log->horizontalScrollBar()->value();
+    // Showing a line may stop a few pixels short of the maximum, so the maximum alone would take
+    // an untouched log for one that is being read.
+    l.acompanha = l.vertical >= barra->maximum() || l.vertical >= log->property(kRolagemEscrita).toInt();
+    l.selecao = cursor.hasSelection();
+    // Kept as numbers: a live cursor at the end of the text would move with the new line.
+    l.ancora = cursor.anchor();
+    l.posicao = cursor.position();
+    return l;
+}
+
+// Shows the line just written, which ends at `fim`, unless the user is reading further up; a
+// selection is kept in both cases.
+void mostraLinhaEscrita(QTextEdit* log, const QTextCursor& fim, const LugarNoLog& lugar)
+{
+    QScrollBar* barraVertical = log->verticalScrollBar();
+    QScrollBar* barraHorizontal = log->horizontalScrollBar();
+    int vertical = lugar.vertical;
+    int horizontal = lugar.horizontal;
+    if (lugar.acompanha) {
+        log->setTextCursor(fim);
+        log->ensureCursorVisible();
+        vertical = barraVertical->value();
+        horizontal = barraHorizontal->value();
+    }
+    // For a user further up the bottom is stored, not their position, which the next line would
+    // take for a view that follows.
+    log->setProperty(kRolagemEscrita, lugar.acompanha ? vertical : barraVertical->maximum());
+    if (lugar.acompanha && !lugar.selecao)
+        return;
+    QTextCursor cursor(log->document());
+    cursor.setPosition(lugar.ancora);
+    cursor.setPosition(lugar.posicao, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    barraVertical->setValue(vertical);
+    barraHorizontal->setValue(horizontal);
+}
+
 } // namespace
 
 void EscreveLinhaLog(QTextEdit* log, const QString& texto, const QColor& cor)
 {
+    // Read before the text changes, which alters the scroll range and may move the cursor.
+    const LugarNoLog lugar = lerLugarNoLog(log);
     QTextCharFormat formato;
     formato.setForeground(cor);
     // Black is ordinary text; a line in another colour is also made bold.
@@ -183,8 +246,7 @@
     log->setProperty(kLinhaEscrita, true);
     cursor.setBlockCharFormat(formato);
     cursor.insertText(texto, formato);
-    log->setTextCursor(cursor);
-    log->ensureCursorVisible();
+    mostraLinhaEscrita(log, cursor, lugar);
     if (log->isVisible() && log->isEnabled())
         log->setFocus();
     // Lets the widget repaint while a long operation is still running. Other pending events run
@@ -197,6 +259,8 @@
     log->clear();
     // Without this reset the next line would open a second block and leave a blank one above it.
     log->setProperty(kLinhaEscrita, false);
+    // The old content's scroll position means nothing now: the next line is followed.
+    log->setProperty(kRolagemEscrita, 0);
 }
 
 void RegistraLogMonitoramento(QTextEdit* log, const QString& texto, const QColor& cor)
